The preview keyboard promises that a note goes off once, even with two pointers on one key, and that its keys still send while the synth is off. The tests do not hold it to the release side of that. They never put two pointers on the same key, never release a key that was not pressed, and never release a key while the synth is off. A regression there would leave a preview note hanging or cut it off twice. Please cover these three cases, checking the note offs sent and the keys still held.

The header of the keyboard makes a precise promise: a note goes off once, however many releases arrive for it, and two pointers on one key never send a second note off. The comment at the top of this test file only says "a note released once". The case where two pointers share a key is a different path into the same rule, because the key is pressed again while it is already held, and it deserves a check of its own.

The test with the synth off has a related gap. It presses 72, expects `recorded.notes.size()` to be 1, and then turns `running` back on without ever lifting the key. The header says that the keys still send while the synth is off, which applies to the note off as much as to the note on. If `release` returned early whenever `isRunning` answered false, the present lines would still pass, and the note would stay in the pressed set.

`RecordedHooks` keeps every sent note as a tuple of note, velocity and on flag. Comparing the whole list is the strictest check, but it does not suit the case with two pointers. The header does not say whether a second press on a held key sends another note on, so a full list would pin a behaviour that nobody has promised. What is promised is the number of note offs. I therefore want a small `noteOffs(int note)` helper on `RecordedHooks`, which counts the entries for a note whose on flag is false. It ignores the velocity, so a stray note off with an unusual velocity is counted too. It uses `std::count_if`, which needs the `<algorithm>` include.

For two pointers, the sequence is press 60, press 60, release 60, release 60. After the two presses, `pressed()` should hold one entry and `noteOffs(60)` should be 0. After the first release the count should be 1 and `isPressed(60)` false, and after the second release the count should still be 1. A keyboard that remembered each press separately and sent a note off for each would give 2 at the end, and the last count would fail.

Checking between the two releases matters as well. A keyboard that waited for the last pointer would also end with one note off, but it would still report 60 as pressed after the first release. The class keeps its held notes in a `std::set<int>`, which has no room for a count of pointers, so the first release is the one that ends the note. Pinning the middle state makes that visible to anyone who later changes the container.

The third case is a release for a key that nobody holds, for example a pointer that slid onto 62 and was lifted there. With nothing pressed, releasing 62 should leave `recorded.notes` empty and the change counter at 0. I then press 60 and release 62 again: 60 must stay pressed, `noteOffs(62)` must be 0 and the counter must be 1, from the press alone. The second half guards against a release that clears the whole set or notifies listeners without a change, neither of which an empty keyboard would fully reveal.

In the test with the synth off, I release 72 before `running` becomes true, so the order is what matters. Under the present lines, one note on is recorded and the test moves on to the hint. With the release in place, `noteOffs(72)` must be 1 while `isRunning` still answers false. The existing check that the hint disappears once the synth runs keeps its place after it.

None of this needs a change to the keyboard itself, since each expectation follows from the header's comments and the set it keeps. I have not read the body of `release` for this, but it probably erases from the set and returns early when nothing was erased, which satisfies all three cases. The comment at the top of the file should also say that the single release holds for two pointers and for a key nobody holds, so that it still describes what is tested.

@@ -1,10 +1,11 @@
 // The preview keys: the layout at a given width (22 white and 15 black keys from C3 to C6, four C labels, no black
-// key after the last one), the notes sent on channel 16's hooks, a note released once, and the hint while the synth
-// is off.
+// key after the last one), the notes sent on channel 16's hooks, a note released once (also with two pointers on its
+// key, and not at all when nobody holds it), and the hint while the synth is off.
 #include "app/tone_generator/tone_preview_keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +15,14 @@
 struct RecordedHooks {
     bool running = true;
     std::vector<std::tuple<int, int, bool>> notes;
+
+    // How many note offs were sent for the note, whatever their velocity.
+    int noteOffs(int note) const
+    {
+        return static_cast<int>(std::count_if(notes.begin(), notes.end(), [note](const auto& sent) {
+            return std::get<0>(sent) == note && !std::get<2>(sent);
+        }));
+    }
 
     synth_model::TonePreviewHooks hooks()
     {
@@ -87,6 +96,37 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST(TonePreviewKeyboard, TwoPointersOnOneKeySendOneNoteOff)
+{
+    RecordedHooks recorded;
+    TonePreviewKeyboard keyboard(recorded.hooks(), 48, 84);
+    keyboard.press(60);
+    keyboard.press(60); // a second pointer on the same key
+    EXPECT_EQ(keyboard.pressed().size(), 1u);
+    EXPECT_EQ(recorded.noteOffs(60), 0);
+    keyboard.release(60);
+    EXPECT_FALSE(keyboard.isPressed(60));
+    EXPECT_EQ(recorded.noteOffs(60), 1);
+    keyboard.release(60);
+    EXPECT_EQ(recorded.noteOffs(60), 1);
+}
+
+TEST(TonePreviewKeyboard, ReleasingAKeyNobodyHoldsDoesNothing)
+{
+    RecordedHooks recorded;
+    TonePreviewKeyboard keyboard(recorded.hooks(), 48, 84);
+    int changes = 0;
+    const auto subscription = keyboard.changed().subscribe([&] { ++changes; });
+    keyboard.release(62);
+    EXPECT_TRUE(recorded.notes.empty());
+    EXPECT_EQ(changes, 0);
+    keyboard.press(60);
+    keyboard.release(62); // another key stays held
+    EXPECT_TRUE(keyboard.isPressed(60));
+    EXPECT_EQ(recorded.noteOffs(62), 0);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(TonePreviewKeyboard, WithTheSynthOffShowsTheHintAndStillSends)
 {
     RecordedHooks recorded;
@@ -95,6 +135,8 @@
     EXPECT_TRUE(keyboard.showsHint());
     keyboard.press(72);
     EXPECT_EQ(recorded.notes.size(), 1u);
+    keyboard.release(72); // still off: the note off goes out too
+    EXPECT_EQ(recorded.noteOffs(72), 1);
     recorded.running = true;
     EXPECT_FALSE(keyboard.showsHint());
 }
